The processor promises that state-change notifications may be sent from any thread and that a burst arrives as one change message. The tests send them from the message thread alone. They also do not check who the message comes from, which thread delivers it, or what several listeners and several processors receive. The counts are read after a fixed 50 ms of message loop, so a busy machine can fail a correct processor, or let the check after destruction pass before anything was delivered. Please cover these cases and make the counts independent of machine speed.

The notification tests rest on two small tools: CountingListener, which increments messages on each callback, and runMessageLoop, which pumps the JUCE loop for 50 ms by default. Together they show that two notifications sent back to back produce one message and that a later one produces a second. That is the core of the contract, but only the part that a single thread sending to a single listener can show.

The declaration of notifyStateChanged promises more. It says the function is callable from any thread, never blocks, and that any burst of calls before the message thread runs yields one change message. In the coalescing test and in NoChangeMessageAfterDestruction, the calls come from the thread that then pumps the loop. If a call from another thread were lost, delivered twice or delivered on the wrong thread, these checks would still pass.

The listener also discards what it is told. Its callback leaves the ChangeBroadcaster parameter unnamed, so a test cannot tell whose message arrived, and it does not look at the current thread. I want it to keep the latest source and a flag that is set when a callback runs off the message thread. Both are plain members beside the counter, so a test that needs only messages is unaffected.

The second weakness is timing. After two notifications the coalescing test pumps for 50 ms and expects messages to be 1. Suppose the machine is loaded and the message would arrive only after 60 ms: the count is 0 at the check, and the test fails although the processor did nothing wrong. The support header with OrbTest::waitUntil already states the principle that such checks wait for their result instead of a fixed time.

Waiting alone would not be enough, however. If the test stopped as soon as messages reached 1, a duplicate arriving just afterwards would go unnoticed, and coalescing is exactly what is being tested. So the helper messagesAfterWaitingFor first waits until the count reaches the expected value, then pumps the usual 50 ms more, and returns the final count. In the 60 ms example it returns 1. If a faulty processor sent two messages close together, it would return 2 and the EXPECT_EQ would fail.

When no message arrives at all, waitUntil gives up after its default two seconds and the helper returns a count that is too low. I ignore the boolean result on purpose, because the comparison of the count already reports the failure and prints both numbers. A correct processor does not pay that two-second wait, since the condition is met as soon as the message is delivered.

Simply raising the default of runMessageLoop to a larger number would be the smaller alternative. It would slow down each test that uses it and would still only guess at the speed of the machine. I keep runMessageLoop as it is, because it remains the right tool for letting start-up notifications through, where no particular number of messages can be awaited.

For the cross-thread case, notifyFromOtherThreads starts a number of std::thread objects, each of which sends one notification, and joins them all before it returns. The message loop does not run during that time, because the test thread is busy with the joins. With four threads, the four notifications therefore form one burst in the sense of the declaration, and the expected count is 1. The join also relies on the promise that the call never blocks: an implementation that waited for the message thread would hang here.

Before pumping, the count must still be 0, both for the burst from the test's own thread and for the one from other threads. That distinguishes asynchronous delivery from a callback made inside the sending call. After delivery the source must be this processor and the flag for the wrong thread must be unset. A second burst of four must then bring the count to 2, so a pending marker that is never cleared after a cross-thread delivery would be caught.

I keep bursts that mix the test's thread with other threads out of the counting checks. The declaration covers them as well, but the two kinds of call probably take different routes to the loop, and separate tests make a failure easier to place. The implementation of notifyStateChanged should still be checked for how it handles calls from other threads, although the expectations follow from its declared contract.

Several listeners and several processors need a test of their own. Two listeners on one processor must each count 1 after one notification, while a listener on a second processor stays at 0. Then a notification is sent and one listener is removed while that notification is pending. The remaining listener goes to 2 and the removed one stays at 1, because JUCE calls the listeners that are registered at the time of delivery.

The destruction test has a subtler gap. It destroys a processor with a pending notification, pumps for 50 ms and expects 0, but 0 is also what it would see if the loop had not yet had time to deliver anything. I add a second processor that outlives the first and sends its own notification after the destruction. Once its message has arrived, the loop has demonstrably delivered something, and the 0 for the destroyed processor carries weight.

In the same test I leave one notification from the test's thread and one from another thread pending. No coalescing is asserted there. The expected value is 0 whichever route a notification takes, so mixing them is safe and a leak through either route would show. The surviving processor is constructed before the inner block, so the loop run inside that block also lets its start-up notifications through before its listener is added.

Lifetimes deserve some care, since a broadcaster holds raw listener pointers. The tests with living processors remove their listeners before the end of scope, as the coalescing test already does. The destroyed processor deliberately keeps its listener registered, because that is the situation being tested. The only new includes are the standard thread and vector headers, and the opening comment now says that notifications from any thread are covered.

@@ -1,13 +1,16 @@
 /*
  * Checks OrbAudioProcessor's basic contract through its public members: which bus layouts it
- * accepts, the identity and defaults of a new instance, how state-change notifications reach a
- * ChangeListener, and how the timer clears hostPlaying once blocks stop arriving. The notification
+ * accepts, the identity and defaults of a new instance, how state-change notifications from any
+ * thread reach listeners, and how the timer clears hostPlaying once blocks stop. The notification
  * and timer tests only see results after the JUCE message loop has been pumped, either by
  * runMessageLoop or inside OrbTest::waitUntil, because the processor's notifications and timer
  * both run there.
  */
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 #include "OrbAudioProcessor.h"
 #include "ProcessorClock.h"
 #include "WaitUntil.h"
@@ -27,16 +30,46 @@
 }
 
 // Counts delivered callbacks, so a test sees how many change messages arrived rather than how many
-// notifications were sent.
+// notifications were sent. Also keeps the latest sender and whether any callback came off the
+// message thread.
 struct CountingListener : juce::ChangeListener
 {
     int messages = 0;
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++messages; }
+    juce::ChangeBroadcaster* lastSource = nullptr;
+    bool calledOffMessageThread = false;
+
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        ++messages;
+        lastSource = source;
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            calledOffMessageThread = true;
+    }
 };
 
 // Pumps the message loop for ms milliseconds, 50 by default; asynchronous change messages are
 // delivered only while it runs.
 void runMessageLoop (int ms = 50) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+
+// Waits until the listener has counted the expected messages, however slow the machine, then runs
+// the loop a little longer so that a surplus message is counted too. Returns the final count.
+int messagesAfterWaitingFor (const CountingListener& listener, int expected)
+{
+    OrbTest::waitUntil ([&listener, expected] { return listener.messages >= expected; });
+    runMessageLoop();
+    return listener.messages;
+}
+
+// Sends one notification from each of numThreads threads and returns once all are sent; called on
+// the message thread, it keeps the loop from running meanwhile.
+void notifyFromOtherThreads (OrbAudioProcessor& processor, int numThreads)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < numThreads; ++i)
+        threads.emplace_back ([&processor] { processor.notifyStateChanged(); });
+    for (auto& thread : threads)
+        thread.join();
+}
 } // namespace
 
 TEST (ProcessorCore, AcceptsOnlyMatchingMonoOrStereoLayouts)
@@ -90,6 +123,30 @@
     EXPECT_EQ (processor.getProgramName (0), "Default");
 }
 
+TEST (ProcessorCore, ListenersHearOnlyTheirOwnProcessorAndOnlyUntilRemoved)
+{
+    OrbAudioProcessor processor, other;
+    runMessageLoop(); // let start-up notifications through first
+    CountingListener staying, leaving, otherListener;
+    processor.addChangeListener (&staying);
+    processor.addChangeListener (&leaving);
+    other.addChangeListener (&otherListener);
+
+    processor.notifyStateChanged();
+    EXPECT_EQ (messagesAfterWaitingFor (staying, 1), 1);
+    EXPECT_EQ (leaving.messages, 1);
+
+    // Removed while a notification is pending, a listener is not told of it; the other one is.
+    processor.notifyStateChanged();
+    processor.removeChangeListener (&leaving);
+    EXPECT_EQ (messagesAfterWaitingFor (staying, 2), 2);
+    EXPECT_EQ (leaving.messages, 1);
+    EXPECT_EQ (otherListener.messages, 0);
+
+    processor.removeChangeListener (&staying);
+    other.removeChangeListener (&otherListener);
+}
+
 TEST (ProcessorCore, NotificationsBeforeTheLoopRunsCoalesceIntoOneMessage)
 {
     OrbAudioProcessor processor;
@@ -101,29 +158,58 @@
     // delivery, brings a second one.
     processor.notifyStateChanged();
     processor.notifyStateChanged();
-    runMessageLoop();
-    EXPECT_EQ (listener.messages, 1);
-
-    processor.notifyStateChanged();
-    runMessageLoop();
-    EXPECT_EQ (listener.messages, 2);
+    EXPECT_EQ (listener.messages, 0); // never delivered inside the sending call
+    EXPECT_EQ (messagesAfterWaitingFor (listener, 1), 1);
+    EXPECT_EQ (listener.lastSource, &processor);
+
+    processor.notifyStateChanged();
+    EXPECT_EQ (messagesAfterWaitingFor (listener, 2), 2);
+    EXPECT_FALSE (listener.calledOffMessageThread);
 
     processor.removeChangeListener (&listener);
 }
 
+TEST (ProcessorCore, NotificationsFromOtherThreadsCoalesceOnTheMessageThread)
+{
+    OrbAudioProcessor processor;
+    runMessageLoop(); // let start-up notifications through first
+    CountingListener listener;
+    processor.addChangeListener (&listener);
+
+    // The loop stands still while the threads send, so their notifications form one burst.
+    notifyFromOtherThreads (processor, 4);
+    EXPECT_EQ (listener.messages, 0);
+    EXPECT_EQ (messagesAfterWaitingFor (listener, 1), 1);
+    EXPECT_EQ (listener.lastSource, &processor);
+
+    // A burst sent after that delivery is announced again.
+    notifyFromOtherThreads (processor, 4);
+    EXPECT_EQ (messagesAfterWaitingFor (listener, 2), 2);
+    EXPECT_FALSE (listener.calledOffMessageThread);
+
+    processor.removeChangeListener (&listener);
+}
+
 TEST (ProcessorCore, NoChangeMessageAfterDestruction)
 {
-    CountingListener listener;
+    CountingListener listener, survivorListener;
+    OrbAudioProcessor survivor;
     {
         OrbAudioProcessor processor;
         runMessageLoop();
         processor.addChangeListener (&listener);
-        // This notification is still pending when the processor is destroyed, and running the loop
-        // afterwards must deliver nothing to the listener.
+        // These notifications, one from this thread and one from another, are still pending when the
+        // processor is destroyed, and running the loop afterwards must deliver nothing to the listener.
         processor.notifyStateChanged();
+        notifyFromOtherThreads (processor, 1);
     }
-    runMessageLoop();
+
+    // The survivor's message shows that the loop has delivered by the time the silence is checked.
+    survivor.addChangeListener (&survivorListener);
+    survivor.notifyStateChanged();
+    EXPECT_EQ (messagesAfterWaitingFor (survivorListener, 1), 1);
     EXPECT_EQ (listener.messages, 0);
+    survivor.removeChangeListener (&survivorListener);
 }
 
 // The timer runs on the processor's clock, held here; a pending dirty check,
